Several kavcfg tests can pass although the program saved the wrong thing. The yes/no test starts from a file that already holds 0 for both window switches and 5 for the delay, so an N or an empty delay answer that is never stored goes unnoticed. It also compares only the low byte of the delay. The delay test starts with a high byte of 0, so a default written only half passes too. Two tests index the saved file without checking its size first. These tests should fail when an asked field is not stored whole, or when the file is not one full record.

The weakness is in the tests that look at single fields of the saved file rather than comparing the whole record. YesNoQuestionsTakeOnlyYAndNInEitherCase writes handMadeDefaults() before each case, and those defaults hold 0 in both switches and 5 in the delay. Several rows of its table expect exactly these values. For them the test cannot distinguish an answer that was stored from a field that nobody touched.

The first row shows this, with the keys xq?y7, a line end, then zn. It expects exploding 1, delay 7 and squeaky 0. Under the present lines kSqueaky is already 0 before the run. If kavcfg took the n but forgot to store it, the byte would still be 0 and the check would pass. When the byte starts at 1, the same fault leaves 1 and the check fails. The second row has the same problem with its empty delay answer, because the expected 5 is also the starting value.

That test also checks the delay through bytes[kDelay] alone, although the field takes two bytes, low byte first. Whatever lands in the high byte goes unseen. ExplodeDelayAnswers does join both bytes, but it puts 99 only in the low one and leaves the high byte at the default 0. Suppose the empty answer wrote a 5 into the low byte and nothing into the high byte. Today the result is 5 and the case passes. With 99 in both bytes beforehand, the result is 5 + 99 * 256 = 25349 and the case fails.

The third problem is how the file is read. The yes/no test and NoExplodingWindowsSkipsDelayAndSoundAndKeepsThem take the string from settingsBytes() and index it at kExploding and beyond without looking at its size. Indexing a std::string past its end is undefined behaviour, so a truncated file could produce a crash or an arbitrary byte instead of a clear failure. ExplodeDelayAnswers and PathAnswersAreCutAndUpperCased do check the size first, each in its own way.

I want that size check in one place, so I give the fixture a readRecord that asserts the size and then copies the bytes into a SettingsRecord. It takes the record as an output parameter because ASSERT_EQ can only be used in a function returning void. A fatal failure in a helper does not stop the calling test by itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. In the tests that loop over a table, the wrapper also streams the case's name, answer or keys, so the output still tells which case broke.

A SettingsRecord holds std::uint8_t, which removes the need for the casts that guard against a signed char. The arithmetic for the delay then fits in a small delayIn next to readRecord, and the three tests that look at the delay share it. It returns int, which holds every value from 0 to 65535 and compares cleanly with both the std::uint16_t and the int columns of the tables. For the answer 70000 the bytes are still 0x70 and 0x11, which join to 4464 as before.

I considered comparing the whole record in these tests, as asBytes on an expected record allows. That would also catch a wrong high byte, but it would not help with the starting values: an unstored N still equals an expected 0. The starting record has to change in any case. Once it does, checking the named fields keeps the failure message on the answer under test, which is more useful here than a mismatch between two strings of 8192 bytes.

The last row of the yes/no table needs care. Its keys end in n at Exploding Windows, so the delay and sound questions are skipped and their fields must keep what they held. If I set those fields to other values there, the expected 5 and 0 would be wrong. I therefore start kExploding at the opposite of its expected value in every row, but change the delay and kSqueaky only in the rows where c.exploding is set. In the last row the defaults stay in place, so its 5 and 0 now mean that the fields were kept, and the table itself stays as it is.

NoExplodingWindowsSkipsDelayAndSoundAndKeepsThem already starts from good values, 0x34 and 0x12, so it gains only the size check. Its two byte comparisons become one against 0x1234. Since the two halves differ, a lost or swapped byte still changes the number. In PathAnswersAreCutAndUpperCased the local copy gives way to readRecord, with the same size requirement and the same path comparisons.

The stricter checks ask nothing new of kavcfg: an N to a switch means 0, and a delay is a 16-bit number stored in two bytes. encodeSettings() writes each field whose value differs from the record, so a delay that starts at 25443 and becomes 5 should have both of its bytes replaced. I expect the program to satisfy all of this as it stands, but the suite still has to be run to confirm it, above all the rows where Squeaky Windows goes from 1 to 0.

@@ -52,6 +52,20 @@
   }
   void writeSettingsBytes(const settings::SettingsRecord& record) { writeBytes("KAV.CFG", asBytes(record)); }
   std::string settingsBytes() { return readBytes("KAV.CFG"); }
+
+  // The saved file as a record, for tests that look at single fields. The size is checked before
+  // the copy: a longer file would run past the end of the record, and a shorter one would leave
+  // fields that were never read. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void readRecord(settings::SettingsRecord& record) {
+    const std::string bytes = settingsBytes();
+    ASSERT_EQ(bytes.size(), record.size());
+    std::copy(bytes.begin(), bytes.end(), record.begin());
+  }
+
+  // Both bytes of the delay as one number: 0x70 and 0x11 join to 0x1170 = 4464.
+  static int delayIn(const settings::SettingsRecord& record) {
+    return record[kDelay] | record[kDelay + 1] << 8;
+  }
 };
 
 // The paths typed for PKZIP, PKUNZIP, LHA, ARJ and SCAN, as stored.
@@ -188,11 +202,7 @@
     writeSettingsBytes(handMadeDefaults());
     ASSERT_EQ(run(lines({c.typed, "", "", "", "", "n"}), c.locale).status, 0) << c.name;
     settings::SettingsRecord stored;
-    std::string bytes = settingsBytes();
-    // The size has to be checked before the copy below, which would run past the end of the
-    // fixed-size record if the file were longer.
-    ASSERT_EQ(bytes.size(), stored.size()) << c.name;
-    std::copy(bytes.begin(), bytes.end(), stored.begin());
+    ASSERT_NO_FATAL_FAILURE(readRecord(stored)) << c.name;
     EXPECT_EQ(stored[kZipPacker], c.stored.size()) << c.name;
     EXPECT_EQ(bytesAt(stored, kZipPacker + 1, c.stored.size()), c.stored) << c.name;
   }
@@ -255,20 +265,16 @@
   };
   for (const auto& c : cases) {
     settings::SettingsRecord start = handMadeDefaults();
-    // With 99 in the file beforehand, a result of 5 shows that the default was written and not
-    // that the old value was kept.
+    // With 99 in both bytes beforehand, a result of 5 shows that the default was written whole
+    // and that neither the old value nor its high byte was kept.
     start[kDelay] = 99;
+    start[kDelay + 1] = 99;
     writeSettingsBytes(start);
     ASSERT_EQ(run(kFiveEmptyPaths + lines({"y", c.answer, "n"})).status, 0) << c.answer;
-    std::string bytes = settingsBytes();
-    ASSERT_EQ(bytes.size(), 8192u);
-    // Each byte passes through uint8_t because char may be signed, and a byte of 0x80 or above
-    // would then spread its sign over the other half. For 70000 the bytes 0x70 and 0x11 join to
-    // 0x1170 = 4464.
-    std::uint16_t delay = static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[kDelay]) |
-                                                     static_cast<std::uint8_t>(bytes[kDelay + 1]) << 8);
-    EXPECT_EQ(delay, c.delay) << "answer '" << c.answer << "'";
-    EXPECT_EQ(bytes[kExploding], 1);
+    settings::SettingsRecord stored;
+    ASSERT_NO_FATAL_FAILURE(readRecord(stored)) << "answer '" << c.answer << "'";
+    EXPECT_EQ(delayIn(stored), c.delay) << "answer '" << c.answer << "'";
+    EXPECT_EQ(stored[kExploding], 1);
   }
 }
 
@@ -284,11 +290,11 @@
   // The 99 and the y are offered but must not be used: after n no question is left to take them.
   test::KavcfgRun result = run(kFiveEmptyPaths + lines({"n", "99", "y"}));
   ASSERT_EQ(result.status, 0);
-  std::string bytes = settingsBytes();
-  EXPECT_EQ(bytes[kExploding], 0);
-  EXPECT_EQ(bytes[kSqueaky], 1);
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[kDelay]), 0x34);
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[kDelay + 1]), 0x12);
+  settings::SettingsRecord stored;
+  ASSERT_NO_FATAL_FAILURE(readRecord(stored));
+  EXPECT_EQ(stored[kExploding], 0);
+  EXPECT_EQ(stored[kSqueaky], 1);
+  EXPECT_EQ(delayIn(stored), 0x1234);
   // The missing prompts show that the questions were not asked at all, which unchanged bytes alone
   // would not prove.
   EXPECT_EQ(result.output.find("Explode Delay"), std::string::npos);
@@ -329,13 +335,24 @@
       {"\n \tn", 0, 5, 0},
   };
   for (const auto& c : cases) {
-    writeSettingsBytes(handMadeDefaults());
+    // A field that is asked for starts with another value than the one expected, so that an answer
+    // which is not stored shows. After an n at Exploding Windows the delay and the sound are not
+    // asked for: they start with the defaults, 5 and 0, and have to keep them.
+    settings::SettingsRecord start = handMadeDefaults();
+    start[kExploding] = c.exploding ? 0 : 1;
+    if (c.exploding) {
+      start[kSqueaky] = c.squeaky ? 0 : 1;
+      start[kDelay] = 99;
+      start[kDelay + 1] = 99;
+    }
+    writeSettingsBytes(start);
     test::KavcfgRun result = run(kFiveEmptyPaths + c.keys);
     ASSERT_EQ(result.status, 0) << c.keys << result.output;
-    std::string bytes = settingsBytes();
-    EXPECT_EQ(bytes[kExploding], c.exploding) << c.keys;
-    EXPECT_EQ(bytes[kDelay], c.delay) << c.keys;
-    EXPECT_EQ(bytes[kSqueaky], c.squeaky) << c.keys;
+    settings::SettingsRecord stored;
+    ASSERT_NO_FATAL_FAILURE(readRecord(stored)) << c.keys;
+    EXPECT_EQ(stored[kExploding], c.exploding) << c.keys;
+    EXPECT_EQ(delayIn(stored), c.delay) << c.keys;
+    EXPECT_EQ(stored[kSqueaky], c.squeaky) << c.keys;
     // The text runs up to the line end, so it also fails if an ignored key was echoed or if a
     // small y was shown as typed.
     const char* shown = c.exploding ? "Exploding Windows (Y/N) : Y\n" : "Exploding Windows (Y/N) : N\n";
